When CheckValues, AppendValues or PutValues is given several values that cannot be stored, the error text names just the first. Someone importing a row with a bad date and a bad number has to fix one, try again, and only then learns about the other.

LastErrorText should name every refused value and unknown field of the call, in the order given, with the table named once. The result code stays the same, a single short problem reads exactly as today, and still nothing is stored when anything is refused. Very long refused values should be quoted shortened, so that the text stays readable.

CheckValues walks the field and value pairs, resolves each name with FieldOf and converts each value with FieldBytesFor, throwing the bytes away. Both functions report trouble by throwing a TableFault, so the loop ends at the first bad pair and the pairs after it are never looked at. PlaceValues, which does the conversion for AppendValues and PutValues, has the same loop and the same early exit.

For a single-field call such as PutString that is fine, because there is only one thing to say. For a set of values it makes the caller discover problems one at a time. The table command runs CheckValues on each row it imports, and the store adapter passes whole records to AppendValues, so both hand over several values that can be wrong together.

The cause is that the conversion functions mix two jobs: deciding that a value is unfit, and ending the call. DateBytes, NumberBytes and FieldBytesFor each compose a full message, including the "Table " prefix and the path, and throw it on the spot. Nothing above them can continue with the next value unless it catches the exception first.

Catching a TableFault per value inside the loop would be the smallest change. I don't like it for two reasons. Every caught text already starts with the table's path, so joining them would repeat the path for each value or force me to strip it again by string matching. It would also use exceptions as the ordinary way to collect results.

Instead, the three conversion functions return a small Converted struct with either the bytes or a problem text that leaves out the table. Stored and Refused build the two forms. BadArgument is then the one function that puts the table's path in front and makes the tbeBadArgument fault, and BytesOrThrow unwraps a Converted for callers that want a single value. PutString, PutDate and PutNumber go through BytesOrThrow, so they still fail with tbeBadArgument before they reach PutMemo or PutFieldBytes.

For sets, a new ConvertValues does the whole loop. It looks up the field number, converts the value, and either keeps the number with its bytes or appends the problem to one string. After the last pair it throws if that string has any content, and otherwise returns the converted values. CheckValues only needs to call it and ignore the result, while PlaceValues uses what it returns, so the dry run and the real write can't disagree about what is refused.

Unknown field names belong in the same collection. FieldOf throws for them, so ConvertValues asks area.FieldNumber directly and treats 0 as a problem. The wording moves into NoFieldProblem, which FieldOf also uses, so both routes keep the same sentence. There is no value to convert against a missing field, so such a pair contributes only that one problem.

As an example, take the pairs ID = "12abc", NAME = "Ann" and SENT = "20240230", where ID is numeric and SENT is a date, in a table t.dbf. Under the present lines the text is: Table t.dbf: "12abc" is not a number for field ID. The date is never examined. Under the new lines the text continues after that with: ; "20240230" is not a date YYYYMMDD for field SENT. February 2024 has 29 days, so the calendar check refuses that date, and NAME adds nothing because it converts.

With only one bad pair the result is the same text as before. Take 1234.5 for a field AMOUNT with width 6 and 2 decimals: it formats to seven characters, so it is refused with "1234.5 does not fit the numeric field AMOUNT (6 characters, 2 decimals)" behind the table prefix, in both versions. With several bad pairs the new text begins with exactly what is reported today, so anything that searches for the first problem still finds it. The code can't become ambiguous either, since every problem collected here is a tbeBadArgument.

Collecting problems makes long inputs matter more. The date and number messages quote the value as given, and a row with shifted columns can put a long paragraph into each of several date fields. I therefore quote through Quoted, which keeps values of up to 60 bytes whole and cuts longer ones, ending them with three dots inside the quotes. The interface speaks UTF-8, so the cut steps back over continuation bytes and doesn't leave half a character. This also applies to PutString and PutDate, and it is the one difference a single refused value can show.

PlaceValues has a promise to keep: every value is checked before the first memo is written. Calling ConvertValues before touching anything keeps it, and now the record string isn't modified on a refusal either. After that, one pass pads or cuts the ordinary fields into the record, and a second pass hands the memos to StoreMemo. A field named twice still ends up with its last value, because the converted values stay in the order they were given.

Some details must not shift. A blank number still gives empty bytes, which the resize in PlaceValues fills with blanks, and a blank logical still gives one blank. Memo bytes must not be resized to the field width, so the first pass skips M fields before the resize. An empty set of values passes, because no problem is ever collected.

PlaceValues is a declared member of TableEngine, so its signature stays, and all the new helpers live in the unnamed namespace. FieldBytesFor keeps its name and parameters, and only its return type changes. DateBytes and NumberBytes no longer need the area, since they used it just for the path, so that parameter goes.

A test should give CheckValues a set with an unknown field, a bad date and a number that doesn't fit, and expect tbeBadArgument with all three named in order and the table's path present once. The same set through AppendValues should leave RecCount unchanged, and through PutValues should leave GetRecord unchanged. One more case should pin the exact text for a single bad value, and another should refuse a value longer than 60 bytes with a multi-byte character across the cut.

@@ -4,8 +4,10 @@
  * State keeps the areas, the current area number, the environment passed to each new WorkArea, the
  * string and error-level settings, and a table definition built up across CreateNew, CreateField
  * and CreateExec. Most calls run through State::Guard or State::Code, which clear the previous
- * error, run the work on the current area and catch its exceptions. FieldBytesFor converts text
- * values into stored bytes before they reach the area.
+ * error, run the work on the current area and catch its exceptions. FieldBytesFor converts one text
+ * value into its stored bytes, or into the reason why it is refused. ConvertValues does so for a
+ * whole set of values before any of them reaches the area, and names every refused one in a single
+ * failure.
  */
 #include "tables/TableEngine.h"
 
@@ -53,11 +55,54 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// What one value gives for its field: the bytes to store, or the reason why it is refused.
+struct Converted {
+    std::string bytes;
+    std::string problem; // empty when the value can be stored; does not name the table
+};
+
+Converted Stored(std::string bytes) {
+    return Converted{std::move(bytes), std::string()};
+}
+
+Converted Refused(std::string problem) {
+    return Converted{std::string(), std::move(problem)};
+}
+
+// The failure for `problem` (one, or several joined), with the table named in front.
+TableFault BadArgument(const WorkArea& area, const std::string& problem) {
+    return TableFault(tbeBadArgument, "Table " + area.Path() + ": " + problem);
+}
+
+// The bytes of a single converted value; a refused one becomes a failure.
+std::string BytesOrThrow(const WorkArea& area, Converted converted) {
+    if (!converted.problem.empty())
+        throw BadArgument(area, converted.problem);
+    return std::move(converted.bytes);
+}
+
+std::string NoFieldProblem(const std::string& name) {
+    return "there is no field \"" + name + "\"";
+}
+
+// Refused values longer than this are shortened in messages, which may quote several of them.
+constexpr size_t kQuotedBytes = 60;
+
+std::string Quoted(const std::string& value) {
+    if (value.size() <= kQuotedBytes)
+        return "\"" + value + "\"";
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + value.substr(0, end) + "...\"";
+}
+
 // The 8 bytes a date field stores for "YYYYMMDD" (blanks for an empty date).
-std::string DateBytes(const WorkArea& area, const FieldInfo& f, const std::string& text) {
+Converted DateBytes(const FieldInfo& f, const std::string& text) {
     std::string date = Trim(text);
     if (date.empty())
-        return std::string(8, ' ');
+        return Stored(std::string(8, ' '));
     // Exactly eight digits are required; text with separators such as dashes fails here instead of
     // being parsed.
     const bool digits =
@@ -71,14 +116,13 @@
     // The || short-circuits, so number() only runs once eight digits are known to be there and
     // never reads past a shorter string.
     if (!digits || !IsCalendarDate(number(0, 4), number(4, 2), number(6, 2)))
-        throw TableFault(tbeBadArgument, "Table " + area.Path() + ": \"" + text +
-                                             "\" is not a date YYYYMMDD for field " + f.name);
-    return date;
+        return Refused(Quoted(text) + " is not a date YYYYMMDD for field " + f.name);
+    return Stored(std::move(date));
 }
 
 // The bytes a numeric field stores for `value`: right-aligned with the field's decimals.
 // A value that does not fit (or is not finite) is refused rather than stored as stars.
-std::string NumberBytes(const WorkArea& area, const FieldInfo& f, double value) {
+Converted NumberBytes(const FieldInfo& f, double value) {
     char text[400];
     if (std::isfinite(value)) {
         // %*.*f pads to at least the width but never truncates, so a longer result means the value
@@ -86,53 +130,87 @@
         // seven characters, and is refused.
         std::snprintf(text, sizeof text, "%*.*f", f.width, f.decimals, value);
         if (int(std::strlen(text)) <= f.width)
-            return text;
+            return Stored(text);
     }
     // %g keeps the message short for huge values, and it also prints inf and nan.
     std::snprintf(text, sizeof text, "%g", value);
-    throw TableFault(tbeBadArgument, "Table " + area.Path() + ": " + text +
-                                         " does not fit the numeric field " + f.name + " (" +
-                                         std::to_string(f.width) + " characters, " +
-                                         std::to_string(f.decimals) + " decimals)");
-}
-
-// The bytes field `f` stores for `value` as PutString takes it (memos: the memo's bytes).
-std::string FieldBytesFor(const WorkArea& area, const FieldInfo& f, const std::string& value) {
+    return Refused(std::string(text) + " does not fit the numeric field " + f.name + " (" +
+                   std::to_string(f.width) + " characters, " + std::to_string(f.decimals) +
+                   " decimals)");
+}
+
+// The bytes field `f` stores for `value` as PutString takes it (memos: the memo's bytes), or why
+// the field cannot take it. Nothing is thrown for an unfit value, so that a caller with several
+// values can go on to the next one.
+Converted FieldBytesFor(const WorkArea& area, const FieldInfo& f, const std::string& value) {
     // C and M text goes through the area's code-page encoding. A memo is returned whole; it is not
     // cut to the field width.
     switch (f.type) {
     case 'C':
     case 'M':
-        return area.Text().Encode(value);
+        return Stored(area.Text().Encode(value));
     case 'D':
-        return DateBytes(area, f, value);
+        return DateBytes(f, value);
     case 'L': {
         std::string t = Trim(value);
         // Only the first character decides: "yes", "true" and "1" give T, any other non-blank text
         // gives F, and blank text gives a single blank.
         bool on = !t.empty() && std::string("TtYy1").find(t[0]) != std::string::npos;
-        return t.empty() ? " " : on ? "T" : "F";
+        return Stored(t.empty() ? " " : on ? "T" : "F");
     }
     case 'N': {
         std::string t = Trim(value);
         // A blank number yields empty bytes; PlaceValues later pads them to the field width with
         // blanks.
         if (t.empty())
-            return std::string();
+            return Stored(std::string());
         char* end = nullptr;
         double v = std::strtod(t.c_str(), &end);
         // The whole trimmed text must parse: "12abc" and "abc" are refused, while "1e3" is
         // accepted as 1000.
         if (end == t.c_str() || *end != '\0')
-            throw TableFault(tbeBadArgument, "Table " + area.Path() + ": \"" + value +
-                                                 "\" is not a number for field " + f.name);
-        return NumberBytes(area, f, v);
+            return Refused(Quoted(value) + " is not a number for field " + f.name);
+        return NumberBytes(f, v);
     }
     // A type letter not listed above cannot be set from text.
     default:
-        throw TableFault(tbeBadArgument,
-                         "Table " + area.Path() + ": field " + f.name + " cannot be written");
-    }
+        return Refused("field " + f.name + " cannot be written");
+    }
+}
+
+// A value of a set that can be stored: its field number and the bytes it gives.
+struct ReadyValue {
+    int field;
+    std::string bytes;
+};
+
+// Converts every value of a set, in the order given. Unknown fields and refused values do not end
+// the loop: all of them are gathered and named, in that order, in one failure. Nothing is written.
+std::vector<ReadyValue> ConvertValues(const WorkArea& area,
+                                      const TableEngine::FieldValues& values) {
+    std::vector<ReadyValue> ready;
+    ready.reserve(values.size());
+    std::string problems;
+    const auto refuse = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const auto& [field, value] : values) {
+        const int number = area.FieldNumber(field);
+        if (number == 0) {
+            refuse(NoFieldProblem(field));
+            continue;
+        }
+        Converted converted = FieldBytesFor(area, area.Field(number), value);
+        if (!converted.problem.empty()) {
+            refuse(converted.problem);
+            continue;
+        }
+        ready.push_back(ReadyValue{number, std::move(converted.bytes)});
+    }
+    // With a single problem the text is the one a single-field call gives for it.
+    if (!problems.empty())
+        throw BadArgument(area, problems);
+    return ready;
 }
 
 } // namespace
@@ -182,8 +260,7 @@
         // FieldNumber gives 0 for an unknown name; FieldOf turns that into a failure.
         int field = area.FieldNumber(name);
         if (field == 0)
-            throw TableFault(tbeBadArgument,
-                             "Table " + area.Path() + ": there is no field \"" + name + "\"");
+            throw BadArgument(area, NoFieldProblem(name));
         return field;
     }
 
@@ -643,7 +720,7 @@
         WorkArea& area = state_->Area();
         int number = state_->FieldOf(area, field);
         const FieldInfo& f = area.Field(number);
-        std::string bytes = FieldBytesFor(area, f, value);
+        std::string bytes = BytesOrThrow(area, FieldBytesFor(area, f, value));
         // For an M field, the whole encoded text becomes the memo; every other type goes into the
         // record as field bytes.
         if (f.type == 'M')
@@ -675,7 +752,7 @@
                              "Table " + area.Path() + ": " + field + " is not a date");
         // Runs through FieldBytesFor, so the date gets the same YYYYMMDD and calendar checks as
         // PutString.
-        area.PutFieldBytes(number, FieldBytesFor(area, f, yyyymmdd));
+        area.PutFieldBytes(number, BytesOrThrow(area, FieldBytesFor(area, f, yyyymmdd)));
     });
 }
 
@@ -688,17 +765,15 @@
             throw TableFault(tbeBadArgument,
                              "Table " + area.Path() + ": " + field + " is not numeric");
         // A value that does not fit the width and decimals is refused, never stored as stars.
-        area.PutFieldBytes(number, NumberBytes(area, f, value));
+        area.PutFieldBytes(number, BytesOrThrow(area, NumberBytes(f, value)));
     });
 }
 
 int TableEngine::CheckValues(const FieldValues& values) {
     return state_->Code([&] {
-        WorkArea& area = state_->Area();
-        // The bytes are converted and then discarded: a dry run that reports the first value
+        // The bytes are converted and then discarded: a dry run that reports every value
         // PutValues or AppendValues would refuse, writing nothing.
-        for (const auto& [field, value] : values)
-            FieldBytesFor(area, area.Field(state_->FieldOf(area, field)), value);
+        ConvertValues(state_->Area(), values);
     });
 }
 
@@ -727,26 +802,26 @@
 }
 
 void TableEngine::PlaceValues(WorkArea& area, const FieldValues& values, std::string& record) {
-    // Every value is checked before the first memo is written.
-    std::vector<std::pair<int, std::string>> memos;
-    for (const auto& [field, value] : values) {
-        int number = state_->FieldOf(area, field);
-        const FieldInfo& f = area.Field(number);
-        std::string bytes = FieldBytesFor(area, f, value);
-        if (f.type == 'M') {
-            memos.emplace_back(number, std::move(bytes));
+    // Every value is checked before `record` changes and before the first memo is written; a
+    // failure here names all the values that are refused.
+    std::vector<ReadyValue> ready = ConvertValues(area, values);
+    for (ReadyValue& item : ready) {
+        const FieldInfo& f = area.Field(item.field);
+        // Memo bytes keep their length; they are stored below.
+        if (f.type == 'M')
             continue;
-        }
         // Short bytes are padded with blanks and long ones are cut to the width, so the record
         // keeps its length. For example, a width-10 C field given 12 characters keeps the first
         // 10.
-        bytes.resize(size_t(f.width), ' ');
-        record.replace(size_t(f.offset), size_t(f.width), bytes);
-    }
-    // Runs only after every value has converted. StoreMemo gets the record being built, which the
-    // caller then writes with AppendRecord or PutRecord.
-    for (const auto& [number, bytes] : memos)
-        area.StoreMemo(number, bytes, record);
+        item.bytes.resize(size_t(f.width), ' ');
+        record.replace(size_t(f.offset), size_t(f.width), item.bytes);
+    }
+    // StoreMemo gets the record being built, which the caller then writes with AppendRecord or
+    // PutRecord.
+    for (const ReadyValue& item : ready) {
+        if (area.Field(item.field).type == 'M')
+            area.StoreMemo(item.field, item.bytes, record);
+    }
 }
 
 int TableEngine::PutMemo(const std::string& field, const std::string& text) {
